The JSON tests for blocks read headers, compact headers and block lists mostly from text or from parsed peer content. Reading them from a parsed request value goes unchecked, and so does the sorted form that RPC replies use. A repeated key is treated differently there: peer content refuses it, while a request value keeps the last one given. Please cover these records from parsed request values, check the sorted reply form of headers and blocks, and check that each header field is required whichever source the header comes from. Existing checks must stay as they are.

The readers for these records have three sources: text, the parsed content of a peer message, and a parsed request value. They are separate overloads, so a check on one says little about another. In the places I am looking at, the list test reads `*content`, the compact header round trip reads strings, and the header key-order test also reads strings. The value overloads of `deserialize_header`, `deserialize_compact_header` and `deserialize_blocks` are the ones I want to exercise.

The difference matters most for repeated keys. `Content` is a tree that appends every member as it was read, whereas `Value` keeps its members sorted and replaces an earlier member that has the same key. The record reader refuses a key it sees twice, but from a `Value` it can never see one twice. The present refusal test pins down only the first half, with `duplicate field `nonce`` from content.

A concrete input shows this. Take the ten members of the sample header and put an extra `"nonce":1` right after the opening brace. Today the test parses that as content and expects the duplicate error, and it says nothing about a request value. Parsed as a value, the real nonce comes later, replaces the 1, and the header reads back equal to `sample_header()`.

That order alone would be weak evidence, because a reader that somehow ignored the extra member would pass too. So I also append `"nonce":5` after the real nonce. As a value, the header must then come back with nonce 5 and otherwise equal to the sample. The same text parsed as content must still be refused, and I check both from a single pair of trees so that the contrast sits in one test.

Most of the new checks need the same text in both tree forms. Writing out two parses and two assertions each time would bury the point of each case, so I want a small helper that returns both trees together. It throws `std::runtime_error` when the text does not parse, just as `serialized` does, since a function that returns a value cannot use `ASSERT`. It names `Content` and `Value` directly, so the file should include `codec/json/tree.h` itself.

I considered rerunning the whole header refusal table against both trees. I decide against it, because some entries are not even parseable as a single value, and the expected texts are tied to the text reader. Eleven positional values already show the problem: text gives `trailing characters`, while content gives `invalid length 11, expected 10 elements in sequence`. A shared table would need a column per source and would be harder to read than a few targeted cases.

For the same reason I check only that a request value with eleven elements is refused, without comparing the message. That wording is chosen by the tree reader and not by the shared record rules, so it probably need not match the content wording, and I do not want the test to claim that it does. The same applies to a compact header with six values. Missing and duplicate field messages are different, because the shared record reader composes them for every source, so those I compare exactly.

Missing fields deserve a loop over the member list instead of a few hand-picked names. For each of the ten members I leave that one out, build the object, and expect the same message from text, content and value. Without `difficulty`, for example, each of the three must report `missing field `difficulty``. The key is taken from between the quotes of the member text, so the expected message always follows the list.

For accepted forms, the key-order test already builds two useful texts: the reversed object with its unknown member, and the positional array. Reading both as content and as a value costs one loop. The unknown member contains a nested nonce of 1, which is a good probe for the trees too: it has to be skipped as a whole and must not replace the header's own nonce of 18446744073709551615. That largest 64-bit value also shows that neither tree loses precision.

The block list test gets the value overload with the same two blocks in the same order, plus the refusal of a lone block object. I also add the empty list, read from both trees. `[]` is a valid list of no blocks, which should be accepted and give an empty vector, and it is an easy boundary to confuse with missing input.

The compact header round trip currently stops after the keyed text and the positional text. I extend it with both trees of the keyed text, and with the tree that `to_value` builds straight from the record, so the reply form is read back without passing through text. In the refusal test, an object that gives `height` twice makes a good pair: content reports the duplicate `height`, while the value holds a single height and therefore reports the missing `hash`.

Replies list keys in ascending byte order rather than field order, and there are two ways to produce that text: printing the tree from `to_value`, and `to_sorted_text`, which promises the same bytes without building the tree. I pin both against the sample header. The ten header keys start with ten different letters, so sorting the member texts puts the keys in order, and `object_of` then yields the expected text. The result starts with `body_root` and ends with `version`.

Whole blocks need the same treatment, because they nest records and can hold absent offsets. There I compare the two sorted writers with each other for a plain block and for one with a payment, and read the tree back to an equal block. I do not spell out the sorted body text, since the record-level comparison already catches a disagreement between the two writers.

Nothing outside the tests changes, and the present assertions keep their place and their expected texts. The checks rest on behaviour that the JSON layer documents, namely sorted members, the last of a repeated key, and required fields in every form. The one thing to watch when running them is that the body's own record writers also accept the tree and sorted writers, which is probably so because RPC results already carry blocks.

@@ -15,6 +15,7 @@
 
 #include "codec/bounded_buffer.h"
 #include "codec/json/read.h"
+#include "codec/json/tree.h"
 #include "codec/json/writer.h"
 #include "consensus/block_json.h"
 #include "consensus/pool_fixture.h"
@@ -91,6 +92,21 @@
     if (!written) throw std::runtime_error(written.error().message());
     // The text is copied out because the buffer behind the view is destroyed on return.
     return std::string(buf.view());
+}
+
+// One text parsed both ways: the content of a peer message keeps each member as it was read, while
+// a request value keeps its keys sorted and only the last of a repeated key.
+struct ParsedForms {
+    codec::json::Content content;
+    codec::json::Value value;
+};
+
+ParsedForms parse_both(const std::string& text) {
+    const auto content = codec::json::parse_content(text);
+    if (!content) throw std::runtime_error(content.error().text);
+    const auto value = codec::json::parse_value(text);
+    if (!value) throw std::runtime_error(value.error().text);
+    return {*content, *value};
 }
 
 // --- writing -------------------------------------------------------------------------------
@@ -188,6 +204,21 @@
     const auto not_a_list = codec::json::parse_content(serialized(blocks[0]));
     ASSERT_TRUE(not_a_list);
     EXPECT_FALSE(deserialize_blocks(*not_a_list));
+
+    // A request value has its own overload, which must keep the order and refuse the lone block too.
+    const auto from_value = deserialize_blocks(parse_both(text).value);
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, blocks);
+    EXPECT_FALSE(deserialize_blocks(parse_both(serialized(blocks[0])).value));
+
+    // A list of no blocks is still a list.
+    const ParsedForms none = parse_both("[]");
+    const auto none_from_content = deserialize_blocks(none.content);
+    ASSERT_TRUE(none_from_content) << none_from_content.error().message();
+    EXPECT_TRUE(none_from_content->empty());
+    const auto none_from_value = deserialize_blocks(none.value);
+    ASSERT_TRUE(none_from_value) << none_from_value.error().message();
+    EXPECT_TRUE(none_from_value->empty());
 }
 
 TEST(BlockJson, CompactHeaderRoundTrips) {
@@ -210,6 +241,18 @@
                                                        std::to_string(c.timestamp_unix) + ",60]");
     ASSERT_TRUE(positional) << positional.error().message();
     EXPECT_EQ(*positional, c);
+
+    const ParsedForms forms = parse_both(text);
+    const auto from_content = deserialize_compact_header(forms.content);
+    ASSERT_TRUE(from_content) << from_content.error().message();
+    EXPECT_EQ(*from_content, c);
+    const auto from_value = deserialize_compact_header(forms.value);
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, c);
+    // The tree of a reply is built from the record directly, with no text in between.
+    const auto from_reply = deserialize_compact_header(codec::json::to_value(c));
+    ASSERT_TRUE(from_reply) << from_reply.error().message();
+    EXPECT_EQ(*from_reply, c);
 }
 
 // --- what the readers accept and refuse ------------------------------------------------------
@@ -270,6 +313,41 @@
     const auto from_array = deserialize_header(positional + "]");
     ASSERT_TRUE(from_array) << from_array.error().message();
     EXPECT_EQ(*from_array, sample_header());
+
+    // Both texts again as parsed trees: neither the order of the members, nor the unknown one, nor
+    // the positional form may depend on the source.
+    for (const std::string& text : {object_of(members), positional + "]"}) {
+        SCOPED_TRACE(text);
+        const ParsedForms forms = parse_both(text);
+        const auto from_content = deserialize_header(forms.content);
+        ASSERT_TRUE(from_content) << from_content.error().message();
+        EXPECT_EQ(*from_content, sample_header());
+        const auto from_value = deserialize_header(forms.value);
+        ASSERT_TRUE(from_value) << from_value.error().message();
+        EXPECT_EQ(*from_value, sample_header());
+    }
+}
+
+TEST(BlockJson, ReplyFormSortsKeysAndReadsBack) {
+    // The ten keys start with ten different letters, so sorting the member texts sorts the keys.
+    auto members = header_members();
+    std::sort(members.begin(), members.end());
+    const BlockHeader h = sample_header();
+    const codec::json::Value tree = codec::json::to_value(h);
+    EXPECT_EQ(codec::json::to_text(tree), object_of(members));
+    EXPECT_EQ(codec::json::to_sorted_text(h), object_of(members));
+    const auto header = deserialize_header(tree);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(*header, h);
+
+    for (const Block& b : {plain_block(), bound_block()}) {
+        // The sorted text is written without the tree, and has to match what the tree prints.
+        const codec::json::Value reply = codec::json::to_value(b);
+        EXPECT_EQ(codec::json::to_sorted_text(b), codec::json::to_text(reply));
+        const auto block = deserialize_block(reply);
+        ASSERT_TRUE(block) << block.error().message();
+        EXPECT_EQ(*block, b);
+    }
 }
 
 TEST(BlockJson, HeaderRefusals) {
@@ -350,6 +428,55 @@
     const auto dup = deserialize_header(*twice);
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().text, "duplicate field `nonce`");
+
+    // A request value refuses the eleventh element as well; the wording is left to its reader.
+    EXPECT_FALSE(deserialize_header(parse_both(eleven).value));
+}
+
+TEST(BlockJson, RequestValuesKeepTheLastOfARepeatedKey) {
+    // The extra nonce comes first, so the real one replaces it.
+    const auto real_last =
+        deserialize_header(parse_both(object_of(header_members()).insert(1, "\"nonce\":1,")).value);
+    ASSERT_TRUE(real_last) << real_last.error().message();
+    EXPECT_EQ(*real_last, sample_header());
+
+    // The extra nonce comes last, so it is the one that stays.
+    auto members = header_members();
+    members.push_back("\"nonce\":5");
+    const ParsedForms forms = parse_both(object_of(members));
+    const auto extra_last = deserialize_header(forms.value);
+    ASSERT_TRUE(extra_last) << extra_last.error().message();
+    BlockHeader expected = sample_header();
+    expected.nonce = 5;
+    EXPECT_EQ(*extra_last, expected);
+
+    // Peer content holds both copies of the same text and is refused.
+    const auto as_content = deserialize_header(forms.content);
+    ASSERT_FALSE(as_content);
+    EXPECT_EQ(as_content.error().text, "duplicate field `nonce`");
+}
+
+TEST(BlockJson, EachHeaderFieldIsRequiredFromEachSource) {
+    const auto members = header_members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string key = members[i].substr(1, members[i].find('"', 1) - 1);
+        SCOPED_TRACE(key);
+        auto rest = members;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string text = object_of(rest);
+        const std::string error = "missing field `" + key + "`";
+        const ParsedForms forms = parse_both(text);
+
+        const auto from_text = deserialize_header(text);
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(from_text.error().text, error);
+        const auto from_content = deserialize_header(forms.content);
+        ASSERT_FALSE(from_content);
+        EXPECT_EQ(from_content.error().text, error);
+        const auto from_value = deserialize_header(forms.value);
+        ASSERT_FALSE(from_value);
+        EXPECT_EQ(from_value.error().text, error);
+    }
 }
 
 TEST(BlockJson, BlockForms) {
@@ -400,6 +527,14 @@
     ASSERT_TRUE(content);
     // As with headers, too many values in parsed content are counted, here six against five.
     EXPECT_EQ(deserialize_compact_header(*content).error().text, "invalid length 6, expected 5 elements in sequence");
+    EXPECT_FALSE(deserialize_compact_header(
+        parse_both("[1," + bytes32_json(0) + "," + bytes32_json(0) + ",5,6,7]").value));
+
+    // Content still holds both heights; the request value holds one, so there the hash is what is
+    // found missing.
+    const ParsedForms twice = parse_both("{\"height\":1,\"height\":2}");
+    EXPECT_EQ(deserialize_compact_header(twice.content).error().text, "duplicate field `height`");
+    EXPECT_EQ(deserialize_compact_header(twice.value).error().text, "missing field `hash`");
 }
 
 TEST(BlockJson, HeaderFieldIndex) {
